On the design surface, settings open for a control only when the window handed over is the control's own window. A heading or push button that belongs to a compound control, or a sizing handle around a selected control, leads to nothing: no settings and no message. For a small control, the handles can cover much of what the user can hit.

Please let these windows open the settings of the control they belong to, and let the sizing handles of the view frame open the design's own settings. Windows that already open settings should keep doing what they do, and a window unknown to the surface should still open nothing.

OpenSettingsOfWindow has two ways to recognise a window. If there is no window, or if it is the window of the first selection entry, the design's own settings run. Otherwise a loop compares the window with controlWindow() of each descriptor and keeps the number of the first match. Any other window leaves number at 0, and the function returns 0 without opening anything.

That is too narrow for what the user can pick. The selection list keeps an entry for each pickable window, which includes the headings and push buttons of compound controls, and each entry also records the main window of the control that owns it. It holds eight handle slots for the sizing handles as well. The function's contract speaks of the settings of the control that owns the window, and a heading is owned by its control even though it is a separate window. The ownership data is already there, but the function reads only the first entry's window.

Take a view whose frame is F and whose control 2 is a list box L with a heading H. With H passed in today, first->window is F, so the first condition fails. No controlWindow() equals H, so number stays 0 and the call ends at the number check. With the new lines, EntryOfWindow finds the entry for H, whose mainWindow is L. The entry is not the first one, and the loop still finds no match, so NumberOfMainWindow looks for L and answers 2. From there the definition is fetched and its settings view made exactly as if L had been passed.

A sizing handle needs a different comparison. Its slot stores a window handle number and not an IWindow pointer, so I compare it with window->handle(). Suppose L is selected and one of its slots holds 4711. A window whose handle() is 4711 matches no entry's window, but it matches that slot, so the entry for L comes back and the result is again control 2. If the slot belongs to the first entry, the design's settings open instead, because a handle on the frame means the design itself.

The value 0 needs care here. An empty slot holds 0, and handle() also gives 0 for an object without a platform window. Comparing the two blindly would make such an object match the first unselected entry, which would often be the frame, and the design's dialog would open for a window that has nothing to do with it. EntryOfWindow therefore skips the slots when the window's handle is 0 and compares only the window pointers.

I keep the direct comparison with controlWindow() and try the entry's main window only when that comparison finds nothing. I could translate every window to its main window first and run a single loop, but then the windows that work today would depend on the selection list being complete and on mainWindow agreeing with controlWindow(). With the fallback, a control's own window takes the same path as before. The fallback compares against view.mainWindowOf(i), because the view answers there in the same terms as the entries, namely the main window of a descriptor's control.

The frame test keeps its meaning for the frame window. EntryOfWindow walks the list from the front, so a window equal to first->window returns the first entry, and entry == first holds just as the pointer comparison did. A null window is never passed to the helper, since entry is set to null in that case and !window still decides. With an empty list both entry and first are null, and the check on entry prevents two null pointers from counting as the frame. A window that is neither in the list nor a control's own window still ends with number 0 and opens nothing.

Lifetime is worth a thought, because the view's live control is made again once the settings close, which probably destroys its windows and frees its entries. The entry is used only before the settings view is made, so nothing reads it after that point. Both helpers merely look things up and leave the selection as it is. They go into an unnamed namespace, since they serve this one function and the signature that both designers' settings call does not have to change.

Two headers are now included directly: iwindow.h for handle(), and klvselection.h for the entry and slot types the helpers name. The latter already arrives through the design view's header, but the code now depends on its types explicitly. What remains to be checked is the surface handler: it has to pass on a double click on a sizing handle for that case to reach this function in practice.

Tests should pass the control's own window, its heading, its push button and one of its handles, and expect the same definition each time. The frame and one of its handles should call designSettings, as should a null window. An unrelated window should open nothing, and so should one whose handle() is 0 while the list holds unselected entries, because that last case is the one a careless comparison would get wrong.

@@ -2,7 +2,9 @@
  * Leads from a window on the design surface to the settings for whatever that window shows, and
  * supplies steps that a design's own dialog needs. OpenSettingsOfWindow turns the window into a
  * control number, the number into a definition in the record, and the definition's type into a
- * settings view. The other functions serve a dialog's command handler: cancel and help are settled
+ * settings view. A heading, a push button or a sizing handle counts as the control it belongs to,
+ * which the selection list of the view tells.
+ * The other functions serve a dialog's command handler: cancel and help are settled
  * first, then on OK the units are sent, the name is demanded and a changed name is stored.
  */
 #include "klvdesignsettings.h"
@@ -10,6 +12,7 @@
 #include "controls.h"
 #include "ihelp.h"
 #include "imsgbox.h"
+#include "iwindow.h"
 #include "klvdesignbrowse.h"
 #include "klvdesignbuild.h"
 #include "klvdesignview.h"
@@ -18,17 +21,47 @@
 #include "klvitemwindows.h"
 #include "klvprog.h"
 #include "klvprogram.h"
+#include "klvselection.h"
 #include "klvsettingsviews.h"
 #include "viewitem.h"
+
+namespace {
+
+// The entry a window belongs to: the one that stands for the window, or the one that has the window
+// among its sizing handles. Null when the list knows no such window.
+const ADesignSelectionEntry* EntryOfWindow(const ADesignSelectionList& list, const IWindow* window) {
+  const unsigned long handle = window->handle();
+  for (const auto& entry : list) {
+    if (entry->window == window) return entry.get();
+    // An empty slot holds 0, so a window without a handle must not be compared with the slots.
+    if (!handle) continue;
+    for (const ADesignHandleSlot& slot : entry->handles) {
+      if (slot.handle == handle) return entry.get();
+    }
+  }
+  return nullptr;
+}
+
+// The number of the control with that main window, 0 when there is none.
+unsigned long NumberOfMainWindow(ADesignView& view, const IWindow* mainWindow) {
+  if (!mainWindow) return 0;
+  for (int i = 1; i <= view.numControls(); ++i) {
+    if (view.mainWindowOf(i) == mainWindow) return static_cast<unsigned long>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int OpenSettingsOfWindow(ADesignBrowse* browse, ADesignView* view, KLVRec* rec, IWindow* window,
                          const ADesignSettingsDialogs& dialogs) {
   auto* record = dynamic_cast<AItemViewItem*>(rec);
   if (!browse || !view || !record) return 0;
-  ADesignSelectionEntry* first = view->selectionList.first();
-  // The first entry of the selection list stands for the view frame, so a match there means the
-  // design itself and not one of its controls.
-  if (!window || (first && first->window == window)) {
+  const ADesignSelectionEntry* first = view->selectionList.first();
+  const ADesignSelectionEntry* entry = window ? EntryOfWindow(view->selectionList, window) : nullptr;
+  // The first entry of the selection list stands for the view frame, so its window or one of its
+  // sizing handles means the design itself and not one of its controls.
+  if (!window || (entry && entry == first)) {
     if (dialogs.designSettings) DoEntryWindow(0, dialogs.designSettings(browse, record));
     view->setSubTitleForItem(browse, record);
     return 0;
@@ -41,6 +74,9 @@
     KLVControlInfo* d = view->descriptor(i);
     if (d && d->control && d->control->controlWindow() == window) number = static_cast<unsigned long>(i);
   }
+  // Headings, push buttons and sizing handles are windows of their own, which no control gives as
+  // its window; their entry names the main window of the control.
+  if (!number && entry) number = NumberOfMainWindow(*view, entry->mainWindow);
   if (!number) return 0;
   auto* def = dynamic_cast<AControlDefSubItem*>(record->controls.getItem(number, static_cast<KLVSearch*>(nullptr)));
   if (!def) return 0;
